The generated uninstall script gives no way to see what it will delete before it deletes it. It also ignores its command line, so running it with `-n` or `--help` starts a real removal. Please make `uninstall.sh -n` print the files it would remove and the directories it would remove if they are empty, including the script itself, the list and the installation directory, while removing nothing. Any other argument should give a short usage message on standard error and exit with status 2, with nothing removed. Running the script without arguments must behave as it does today.

The script text in `SCRIPT_BODY` starts by setting `list` and goes on to the removals without ever looking at the arguments it was given. The two loops call `rm -f` and `rmdir` directly, and the end of the script does the same for the script, the list and `$dest`. So there is one mode of operation, and it is destructive. Somebody who cautiously types `uninstall.sh --help` gets an uninstall, and somebody who wants to know what will go has to read the list by hand.

Reading the list by hand is also not quite the same answer. Inside the loops, a listed path is skipped when `leads_through_link` says so, and it is only removed when it still exists as the expected kind. A useful preview has to apply those same tests, so it belongs in the script and not in a separate description of the list.

I keep the existing loops and their conditions and change only the action at the end of each. Two small shell functions, `remove_file` and `remove_directory`, either act or print, depending on a variable called `preview`. The alternative is a second pair of loops for `-n`, but that would duplicate the link and existence checks, and the two copies could drift apart. With the shared functions, a path is printed exactly where a real run would reach the removal command.

Directories need honest wording. A real run calls `rmdir` after the listed files are gone and discards its error output, so a directory holding something else simply stays. During a preview the files are still there, so testing for emptiness at that moment would give the wrong answer for nearly every directory. Predicting the outcome would mean comparing each directory's contents with the list, including nested directories, which is a lot of shell for a small option. I print "would remove ... if empty" instead, which states the rule that the real run follows.

For arguments, a `case` on `$#:${1-}` covers everything in one place. No arguments gives `0:` and leaves `preview` empty. A single `-n` gives `1:-n` and sets it. Everything else falls through to the usage message and `exit 2`. A single empty argument gives `1:`, which is refused too, and so is `-n` followed by a second word. The script sets `preview=` explicitly before the `case`, so a variable of that name in the caller's environment cannot switch the mode.

Refusing unknown arguments is a visible change, because today they are silently ignored. I think it is the right one for a script that deletes things: a mistyped option must not be taken as consent. Status 2 keeps this case apart from the status 1 used when a removal fails. The check comes before the test for a missing installation, so a bad argument gets the usage message even if `$dest` is already gone.

Take an installation at `/opt/app` whose list holds `F bin/tool` and `D bin`, with both present. Today `uninstall.sh -n` deletes `/opt/app/bin/tool`, removes `bin` if that leaves it empty, and then deletes the script and the list. With the new text it prints `would remove /opt/app/bin/tool`, then `would remove /opt/app/bin if empty`, then one line each for `/opt/app/uninstall.sh` and `/opt/app/.install-manifest`, and finally `would remove /opt/app if empty`. It exits with 0 and the tree is untouched. For `uninstall.sh --help`, the present script performs the same full removal, while the new one prints the usage and exits with 2.

The run without arguments keeps its results. The final `rm -f` takes two operands at present, and I turn it into two calls of `remove_file` in the same order. Since `rm` attempts its second operand even when the first fails, and either failure sets `status=1`, the outcome is the same. The functions assign `status` in the current shell, as the inline commands do, so a failed file removal still reaches `exit $status`.

The comment at the top of the generated script should mention `-n`, because that is where somebody opening the file looks first. The comment above `SCRIPT_BODY` should say why the removals go through the two functions, so that a later removal step is not written as a bare `rm`. Only the script's text changes: the format of the list stays as it is, and the stager still calls `UninstallWriteFiles` with the same arguments. Installations made earlier keep the script they were written with.

A test should build a small installation, run the script with `-n`, and compare both the output and the tree before and after. It should include an extra unlisted file in a listed directory, to check that the directory is printed as conditional and the extra file is not printed at all. Further cases should run `--help`, an empty argument and `-n extra`, expecting status 2 and an intact tree, and then a plain run that still removes everything listed.

@@ -24,9 +24,24 @@
 const char LIST_MARKER[] = "# Quorvane installation list: ";
 
 // Everything after the destination line; the script reads the list with
-// "while IFS= read -r" and takes each path as one word.
+// "while IFS= read -r" and takes each path as one word. Every removal goes
+// through remove_file or remove_directory, so that -n prints exactly the
+// paths a real run would try to remove.
 const char SCRIPT_BODY[] =
     "list=\"$dest/" INSTALL_LIST_NAME "\"\n"
+    "\n"
+    "# The only option is -n: print what would be removed and remove nothing.\n"
+    "# Any other argument stops the script before it removes anything.\n"
+    "preview=\n"
+    "case $#:${1-} in\n"
+    "    0:) ;;\n"
+    "    1:-n) preview=yes ;;\n"
+    "    *)\n"
+    "        printf 'usage: " UNINSTALL_SCRIPT_NAME " [-n]\\n' >&2\n"
+    "        printf '  -n  print what would be removed and remove nothing\\n' >&2\n"
+    "        exit 2\n"
+    "        ;;\n"
+    "esac\n"
     "\n"
     "# True when a directory on the way from $dest to the relative path $1\n"
     "# is a symbolic link or missing: nothing behind one is touched.\n"
@@ -46,6 +61,25 @@
     "    done\n"
     "}\n"
     "\n"
+    "# Removes the file $1; with -n only prints it.\n"
+    "remove_file() {\n"
+    "    if [ -n \"$preview\" ]; then\n"
+    "        printf 'would remove %s\\n' \"$1\"\n"
+    "    else\n"
+    "        rm -f -- \"$1\" || status=1\n"
+    "    fi\n"
+    "}\n"
+    "\n"
+    "# Removes the directory $1 if it is empty; with -n only prints it, since\n"
+    "# the files that a real run removes first are still there.\n"
+    "remove_directory() {\n"
+    "    if [ -n \"$preview\" ]; then\n"
+    "        printf 'would remove %s if empty\\n' \"$1\"\n"
+    "    else\n"
+    "        rmdir -- \"$1\" 2>/dev/null\n"
+    "    fi\n"
+    "}\n"
+    "\n"
     "if [ -L \"$dest\" ] || [ ! -d \"$dest\" ] || [ -L \"$list\" ] || [ ! -f \"$list\" ]; then\n"
     "    printf 'uninstall: %s is missing; nothing was removed\\n' \"$list\" >&2\n"
     "    exit 1\n"
@@ -58,7 +92,7 @@
     "    esac\n"
     "    leads_through_link \"$path\" && continue\n"
     "    if [ -L \"$dest/$path\" ] || [ -f \"$dest/$path\" ]; then\n"
-    "        rm -f -- \"$dest/$path\" || status=1\n"
+    "        remove_file \"$dest/$path\"\n"
     "    fi\n"
     "done < \"$list\"\n"
     "while IFS= read -r line; do\n"
@@ -68,11 +102,12 @@
     "    esac\n"
     "    leads_through_link \"$path\" && continue\n"
     "    if [ ! -L \"$dest/$path\" ] && [ -d \"$dest/$path\" ]; then\n"
-    "        rmdir -- \"$dest/$path\" 2>/dev/null\n"
+    "        remove_directory \"$dest/$path\"\n"
     "    fi\n"
     "done < \"$list\"\n"
-    "rm -f -- \"$dest/" UNINSTALL_SCRIPT_NAME "\" \"$list\" || status=1\n"
-    "rmdir -- \"$dest\" 2>/dev/null\n"
+    "remove_file \"$dest/" UNINSTALL_SCRIPT_NAME "\"\n"
+    "remove_file \"$list\"\n"
+    "remove_directory \"$dest\"\n"
     "exit $status\n";
 
 int CompareDescending(const void* a, const void* b) {
@@ -133,7 +168,8 @@
     CLXString script("#!/bin/sh\n# Removes ");
     script += ManifestPrintable(productLabel);
     script += " from the directory below: the files and directories listed in\n# " INSTALL_LIST_NAME
-              ", then this script and the list. Anything else is left alone.\ndest=";
+              ", then this script and the list. Anything else is left alone.\n"
+              "# Run with -n, it only prints what it would remove.\ndest=";
     script += UninstallShellQuote(destination);
     script += '\n';
     script += SCRIPT_BODY;
